The hostile-input tests can miss damage to the installation. The grammar and text tables are compared by row count alone, so a text overwritten in place passes, and a failure does not say which table changed. The clip cases check that the database file did not shrink, but not what it holds. No case offers a spoilt package together with recordings, so a refused package could leave clips behind or cost the learner a recording. Compare those tables by content, name the table that changed, check the database after the clip cases too, and run the spoilt packages with clips.

These tests promise that a package made to hurt leaves the installation as it was. The promise is only as good as the comparison behind it, and `programState` has a gap that its own comment admits. It reads `lang` and the foreign rows of `lnglist` in full, but takes only `SELECT count(*)` from `lnggramm` and `res_cs`. A package that got an UPDATE through against either of those two tables would therefore go unnoticed.

Take a `res_cs` with 900 rows in which one text is overwritten during the attach. Under the present lines the last query gives 900 before and 900 after, the two byte arrays are equal, and the case passes. With `SELECT * FROM res_cs` the changed row is part of the result, the two results differ, and the case fails. Reading the rows also covers what the count covered, because a missing or additional row changes the result as well.

The second weakness is in the report. `programState` joins five query results into one `QByteArray`, so the check can only say that "the program's tables or rows changed". Once two more tables are compared by content, that message becomes even less helpful. I want the failure to name the part, so that whoever reads it knows whether to look at the schema, the settings or the texts.

So I put the five queries into a small table, each with a name, and let `programState` return a list with one result per query. The comparison then walks the list and reports each part that differs. For the overwritten text above, the message becomes "the program's res_cs changed", with no word about the other four parts. Simply replacing the two counts inside the existing concatenation would close the first gap with fewer lines, but it would leave the report as vague as it is.

I considered an ORDER BY for the two tables that are now read whole. The existing query on `lang` has none, and a plain scan of a table nobody has touched returns its rows in the same order each time. I would also have to rely on column names that I have not checked for `res_cs`. The order of `lnglist` stays fixed by Id as it is now, because there the attach does add a row, which the WHERE clause filters out.

The integrity check and the state comparison belong together, since wherever one matters the other does too. I make them one helper that takes the `Problems` object, the database path and the earlier state. The package test then calls it in place of its two separate checks. The integrity expectation keeps its wording and still comes first, so nothing that is checked today is lost.

The clip test is the next place that needs this helper. Its only look at the database is that the file must not be smaller than before. That catches a file overwritten by something shorter, but not a database whose rows were altered while its size stayed the same or grew. For example, if a clip case blanked one setting in `lang`, the file could keep exactly its old number of bytes, and the size check would be satisfied. The state comparison reports `lang` in that case.

I keep the size check all the same. It costs nothing, and a shrunken file is a clear message of its own. Its comment says that only a loss of size would show an overwrite, which stops being true once the contents are compared as well, so I reword it. The earlier state has to be read after the package is spoilt and before the helper program runs, right beside the bytes already noted in `secret`.

The third gap is the combination of a spoilt package and recordings. The package test works on a plain `PackageScene`, which probably carries no clips at all, while the clip cases probably all end in a successful attach. That matters because `attachPair` is documented to copy a package's clips first and to remove them again when the records cannot be attached. A refusal that comes late therefore has something to clean up, and no case looks at whether it does.

I add a second `TEST_P` on the `HostilePackage` fixture, so every package case runs through it without a second list of cases. It builds a `ClipScene`, which derives from `PackageScene`, so each case's `spoil` function accepts it as it stands. Switching the existing package test over to `ClipScene` would have been the alternative, but that test would then mix two questions, and the plain package without clips would no longer be covered.

One detail decides whether the new test means anything for the cases that rename the pair. If the package asks for `lang`, clips lying under `rel` would never be looked at. The package's database is called after its table, so I take the folder name from the base name of `s.package` and put the clips there. For a package still called `rel`, this writes into the ordinary clip folder. I put the learner's recording under the same table name in the installation.

Each package offers two clips, `rela1.wav` and `rela2.wav`, both holding "RIFF good". The installation already has its own `rela2.wav`, holding "RIFF mine". For `AbsurdLessonNumbers`, which should attach, `rela1.wav` must arrive with the package's bytes and `rela2.wav` must still read "RIFF mine", because an existing file is never replaced. For `CorruptPackageDatabase`, which should be refused, `rela1.wav` must be absent and `rela2.wav` must still be there unchanged.

To compare the clip tree I list it before and after, take the one expected newcomer out of the second list, and require the rest to be identical. That catches a stray additional file as well as a cleanup that takes too much, such as removing the whole table folder together with the learner's recording. The comparison works on files, so an empty folder left after a refusal is not treated as a fault. That seems right to me, since an empty folder holds nothing from the package.

The new test does not count messages or look at their text. A clip that the installation keeps may be mentioned in the closing message, and I have not checked its wording, so an expectation about it would be a guess. What it does pin down is that the attach ends by itself, that it succeeds or is refused as the case says, and that the clip tree and the database are as they should be afterwards. It also passes on the case's `waitsFor`, so a case that waits for a fix is skipped here in the same way.

@@ -29,17 +29,41 @@
 // Findings gather in one Problems object and are reported together at the end.
 const QString kTable = QStringLiteral("rel");
 
-// What the installation's database holds besides a newly attached pair.
-QByteArray programState(const QString& db)
-{
+// One part of what the installation's database holds besides a newly attached pair: the name a
+// failure report gives it and the query that reads it.
+struct StatePart {
+    const char* name;
+    const char* sql;
+};
+
+const StatePart kStateParts[] = {
     // Filtering on tbl_name rather than name also leaves out the indexes of rel, which an attach
-    // may bring along. The last two tables are compared by row count alone, so a text changed in
-    // place there would not show.
-    return bytes(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name<>'rel' ORDER BY name")) +
-           bytes(db, QStringLiteral("SELECT * FROM lang")) +
-           bytes(db, QStringLiteral("SELECT * FROM lnglist WHERE tableq<>'rel' ORDER BY Id")) +
-           bytes(db, QStringLiteral("SELECT count(*) FROM lnggramm")) +
-           bytes(db, QStringLiteral("SELECT count(*) FROM res_cs"));
+    // may bring along.
+    {"schema", "SELECT type, name, sql FROM sqlite_master WHERE tbl_name<>'rel' ORDER BY name"},
+    {"lang", "SELECT * FROM lang"},
+    {"lnglist", "SELECT * FROM lnglist WHERE tableq<>'rel' ORDER BY Id"},
+    // Read whole, not counted: a text changed in place has to show.
+    {"lnggramm", "SELECT * FROM lnggramm"},
+    {"res_cs", "SELECT * FROM res_cs"},
+};
+
+// One entry for each of kStateParts, in their order.
+QList<QByteArray> programState(const QString& db)
+{
+    QList<QByteArray> state;
+    for (const StatePart& part : kStateParts)
+        state << bytes(db, QLatin1String(part.sql));
+    return state;
+}
+
+// The database is sound and holds what it held before; each part that differs is named.
+void expectProgramKept(Problems& p, const QString& db, const QList<QByteArray>& before)
+{
+    p.expectEqual(integrity(db), QStringLiteral("ok"), QStringLiteral("integrity"));
+    const QList<QByteArray> after = programState(db);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        p.expect(after.at(i) == before.at(i),
+                 QStringLiteral("the program's %1 changed").arg(QLatin1String(kStateParts[i].name)));
 }
 
 // A package of a small pair, exported as the program does, to be spoilt by each case.
@@ -221,7 +245,7 @@
     PackageScene s;
     c.spoil(s);
     const QString db = s.target.dbPath();
-    const QByteArray before = programState(db);
+    const QList<QByteArray> before = programState(db);
     const qint64 pairs = scalar(db, QStringLiteral("SELECT count(*) FROM lnglist"));
     const WorkerRun run = runWorker({QStringLiteral("attach"), db, s.setup});
 
@@ -235,8 +259,7 @@
                   QStringLiteral("messages (%1)").arg(told.join(QStringLiteral(" | "))));
     p.expect(run.ok() == c.attaches,
              c.attaches ? QStringLiteral("not attached: ") + told.join(' ') : QStringLiteral("attached"));
-    p.expectEqual(integrity(db), QStringLiteral("ok"), QStringLiteral("integrity"));
-    p.expect(programState(db) == before, QStringLiteral("the program's tables or rows changed"));
+    expectProgramKept(p, db, before);
     // Counts by what the run reported, not by c.attaches, so the list is checked against the
     // program's own claim: 4 pairs before must be 5 after a reported success and still 4 after a
     // refusal.
@@ -365,6 +388,7 @@
     ClipScene s;
     c.spoil(s);
     const QByteArray secret = fileBytes(s.secret);
+    const QList<QByteArray> state = programState(s.target.dbPath());
     // Lists the target's files except the two places an attach may write to, the pair's clips and
     // the database folder. Anything else that appears or vanishes changes the list.
     auto outsideTheClipTree = [&s] {
@@ -389,15 +413,56 @@
         p.expect(fileBytes(s.target.audioDir() + QStringLiteral("/rel/L1/_0000001_0001000/rela1.wav")) == "RIFF good",
                  QStringLiteral("the clip's bytes"));
     p.expect(outsideTheClipTree() == before, QStringLiteral("files outside the clip tree changed"));
-    // The attach writes the new pair into this very file, so its bytes may differ; only a loss of
-    // size would show it was overwritten by something smaller.
+    // The attach writes the new pair into this very file, so its bytes may differ. A loss of size
+    // shows it was overwritten by something smaller; the program's own tables are compared by
+    // what they hold.
     p.expect(fileBytes(s.secret).size() >= secret.size(), QStringLiteral("the database file shrank"));
+    expectProgramKept(p, s.target.dbPath(), state);
     // The closing message counts what was left out (the built-in Czech text here).
     p.expect(c.leftOut ? told.value(0).contains(QStringLiteral("převzaty: %1").arg(c.leftOut))
                        : !told.value(0).contains(QStringLiteral("převzaty")),
              QStringLiteral("the entries left out are not counted as %1: ").arg(c.leftOut) + told.value(0));
     RecordProperty("told", told.join(QStringLiteral(" | ")).toStdString());
     RELIABILITY_REPORT(p, nullptr);
+}
+
+// The spoilt packages again, now with clips. An attach copies the clips before the records, so a
+// late refusal has clips to take back, and it must take back no others.
+TEST_P(HostilePackage, BringsItsClipsOnlyWhenAttached)
+{
+    const PackageCase& c = GetParam();
+    ClipScene s;
+    c.spoil(s);
+    const QString db = s.target.dbPath();
+    // The database is called after its table, so this follows a pair that the case renamed. Under
+    // any other name the package's clips would not be looked for.
+    const QString folder = QFileInfo(s.package).completeBaseName() + QStringLiteral("/L1/_0000001_0001000/");
+    const QString fresh = folder + QStringLiteral("rela1.wav");
+    const QString contested = folder + QStringLiteral("rela2.wav");
+    const QString offered = QFileInfo(s.setup).absolutePath() + QStringLiteral("/Tesmoli/Audio/");
+    const QString installed = s.target.audioDir() + QLatin1Char('/');
+    ClipScene::put(offered + fresh, "RIFF good");
+    ClipScene::put(offered + contested, "RIFF good");
+    // The learner's own recording, which neither an attach nor a refusal may touch.
+    ClipScene::put(installed + contested, "RIFF mine");
+    const QStringList before = filesBelow(s.target.audioDir());
+    const QList<QByteArray> state = programState(db);
+    const WorkerRun run = runWorker({QStringLiteral("attach"), db, s.setup});
+
+    Problems p;
+    p.expect(run.finished && run.result(1).has_value(),
+             QStringLiteral("the attach did not end by itself: ") + run.describe());
+    p.expect(run.ok() == c.attaches, QStringLiteral("outcome of the attach: ") + run.describe());
+    // Without the one clip that may arrive, the tree must list what it listed before.
+    QStringList after = filesBelow(s.target.audioDir());
+    const bool arrived = after.removeAll(fresh) > 0;
+    p.expect(arrived == c.attaches, c.attaches ? QStringLiteral("the package's clip did not arrive")
+                                               : QStringLiteral("a refused package left its clip"));
+    p.expect(!arrived || fileBytes(installed + fresh) == "RIFF good", QStringLiteral("the clip's bytes"));
+    p.expect(after == before, QStringLiteral("other files of the clip tree changed: ") + after.join(' '));
+    p.expect(fileBytes(installed + contested) == "RIFF mine", QStringLiteral("the learner's recording changed"));
+    expectProgramKept(p, db, state);
+    RELIABILITY_REPORT(p, c.waitsFor);
 }
 
 // The page-file layout: header signature and four numbers, the list signature, the
